When a plug-in library fails to load, or is refused at its version check or start, the extensions recorded for it stay registered. The 3D tools menu and extension lookups still offer them although creating one gives nothing, and the dead entry blocks another plug-in from registering the same name afterwards.

A plug-in that fails to load should lose its extensions for the rest of the session, so that later registrations of those names count and the remaining extensions close up in order. Name and description pointers already handed out must stay readable until the extension list is freed, also when a plug-in is deleted.

The extension registry is a vector of records, each with a kind, a cached value, a name, a description and an owner. A plug-in can add records while its `Load` runs, and `OxAddExtensionRecord` adds the ones read from the plug-in cache. `Load` has two failure exits here: one when `module` is null, and one when `state` is something other than `kUsable` after the version check or start. Neither exit touches the records. The library is freed or was never there, but the registry still describes the plug-in as an extension provider.

`OxCreateNamedObject` copes with this, because an owner without an entry whose `Load` answers 0 leads to a null result. The other readers do not look at the owner at all. `OxFindExtension` returns the description, `OxExtensionNames` returns the name, `OxExtensionRecords` copies the record and `ToolExtensionsHook` puts the tool in the node context menu. The user therefore gets a menu item that can never do anything, since a failed plug-in is not tried again.

The second consequence is less obvious. `OxRegisterExtension` lets the first registration of a name win and answers 1 to a repeat without changing anything. If the first owner has failed, a working plug-in that offers the same name afterwards is told 1, yet its registration is dropped. The name stays bound to an owner that cannot serve it.

Take a plug-in P that registers "alpha" with kind 14 during start and is then refused, and a plug-in Q that has no records yet. At present, `OxFindExtension("alpha", &kind)` still gives P's description and kind 14. When Q registers "Alpha", the comparison ignores case, so the call answers 1 and nothing is stored. `OxCreateNamedObject("alpha")` then reaches P's record and gives null, unless some plug-in answers the create command directly. With the new code P's record is withdrawn at the failure exit. The lookup gives null, Q's registration is stored with Q as owner, and a later create request goes to Q.

The index shows the same thing. Suppose the registry holds "alpha" from P and then "beta" from Q, and P fails on a later demand load. `OxFindExtensionIndex("beta")` is 1 today and stays 1 after the failure. Under the new code it becomes 0, and "alpha" gives -1. `OxDeletePlugin` already closes the order up this way when it erases records, so callers have to accept moving positions today.

I consider leaving dead records in place and having every reader skip those with a failed owner. That would keep positions fixed, but then a position would no longer match the list of names or the copied records, which would leave the dead ones out. Each reader would also need the same test, and a reader added later could forget it. Taking the records out at the point of failure keeps the readers simple and their answers consistent with each other.

Simply erasing the records is not safe, though. `OxExtensionNames` and `OxFindExtension` hand out pointers into the records, and the header promises that the names live until the extensions are freed. A caller can walk a list of names and create each one, and one of those creations can be the demand load that fails. Erasing at that moment would free the string the caller has just passed in, and other strings it is still holding.

So withdrawn records move to a second vector and stay there until `OxFreeExtensions`. The records are held by `unique_ptr`, so moving the pointer does not move the text. Their owner becomes null, because the plug-in may be deleted later. The cost is small: a failed plug-in is not tried again, so its records are set aside once. `OxDeletePlugin` uses the same path, which also makes the header's promise hold for the names of a deleted plug-in.

These rules need one home, so I replace the bare vector pointer with a small `ExtensionRegistry` class that has `Find`, `IndexOf`, `AddNew`, `Append`, `OfKind`, `Copies`, `Withdraw` and `Clear`. The same name search is currently written out in five functions, and two functions create the vector on demand. A vector that does not exist and one that is empty give the same answers in every reader, so having the object always present changes no result. `Append` still does not check for repeated names, so records from the cache are taken as they come.

Threads matter here, because the header says picture loading may reach `Load` from a worker thread. Registration there already changes the vector, and withdrawal now removes entries from it as well, possibly while the main thread is searching. Each registry operation therefore takes a mutex for its own duration. No operation calls plug-in code or `Load` while it holds that mutex, so it always nests inside the load lock and cannot deadlock with it. Results leave the registry as copies or as pointers to records that stay put, so they can be used after the mutex is released.

The order of steps in the failure path is deliberate. In the exit that reports the failure, withdrawal comes before `ReportLoadFailure`, which shows a modal message box. Windows can still process messages while that box is open, and a context menu built then should not offer the failed plug-in's tools. In the exit without a library there is no box, but withdrawal is just as necessary, because a sleeping plug-in can have records from the cache even though its library no longer loads.

The toolbar branch of `OxRegisterExtension` needs care, since it creates the object right after storing the record, and that runs plug-in code. A nested load may fail and withdraw records during that call. `AddNew` returns a pointer to the new record, and that pointer remains valid whether the vector grows, shrinks or gives the record up. Writing the cached value afterwards is therefore safe. `OxCreateNamedObject` likewise reads the owner into a local variable once, before it may load anything.

The cache file's format does not change. Its writer probably takes its extensions from `OxExtensionRecords`, in which case a plug-in that fails before the cache is written no longer leaves extension records there. A failure on a later demand load only affects the running session, because I do not trigger a new write. File types and icon groups that a plug-in registers before failing live in other parts of the program, and whether they have a similar problem still has to be checked separately.

A test should use a plug-in that registers an extension and then refuses to start. It should check that the name is missing from `OxExtensionNames(0)`, that `OxFindExtension` gives null, and that a second plug-in registering the name in another case becomes its owner. A further case should take a name pointer from a cached record, let the demand load fail, and read the pointer afterwards. It should also check that the index of a later extension drops by one. The existing expectations of 0 for the cached value of "silent" and -1 for the index of "none" must continue to hold.

@@ -4,13 +4,15 @@
  * back valid and the plug-in allows staying unloaded, then sorts file types and reads the
  * configuration. Later, Send loads a sleeping plug-in on demand when the command is in its command
  * list. While Load runs, g_loading names the plug-in so OxPluginOfModule can find the owner of
- * registrations made during start-up. UnloadPlugins stops, frees and deletes every plug-in and the
- * extension records.
+ * registrations made during start-up. A plug-in that fails to load loses its extensions: their names
+ * are free again, while the texts already handed out stay readable. UnloadPlugins stops, frees and
+ * deletes every plug-in and the extension records.
  */
 #include "ox_plugins.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ox_api_object.h"
 #include "ox_driver.h"
@@ -41,7 +43,6 @@
 std::u16string g_folderGiven;                  // that folder as LoadPlugins was given it
 
 using ox_EXTENSION = OxExtensionRecord;
-std::vector<std::unique_ptr<ox_EXTENSION>>* g_extensions = nullptr;  // records stay put: lists point at names
 
 // Makes the list on first use, so callers that append never see null. Readers that must not create
 // it test g_plugins directly.
@@ -56,6 +57,95 @@
 bool SameText(const char* a, const char* b) {
     return a && b && WStrCompareNoCase(OxToWide(a).c_str(), OxToWide(b).c_str()) == 0;
 }
+
+// The named extensions in registration order. The records of a plug-in that fails to load or is
+// deleted leave that order, but are kept aside until Clear, because callers hold pointers to their
+// names and descriptions. Load may add and withdraw records on a worker thread, so every operation
+// takes the lock; none runs plug-in code while holding it.
+class ExtensionRegistry {
+public:
+    // The first record of that name in any case; null when there is none, or for a null name.
+    ox_EXTENSION* Find(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t at = PlaceOf(name);
+        return at < records_.size() ? records_[at].get() : nullptr;
+    }
+
+    // The place of that record in registration order; -1 when there is none.
+    int IndexOf(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t at = PlaceOf(name);
+        return at < records_.size() ? static_cast<int>(at) : -1;
+    }
+
+    // Adds the record and returns where it is kept; null when its name is taken already.
+    ox_EXTENSION* AddNew(ox_EXTENSION record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (PlaceOf(record.name.c_str()) < records_.size())
+            return nullptr;
+        records_.push_back(std::make_unique<ox_EXTENSION>(std::move(record)));
+        return records_.back().get();
+    }
+
+    // Adds the record without looking for its name, as the cache gives it.
+    void Append(const ox_EXTENSION& record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        records_.push_back(std::make_unique<ox_EXTENSION>(record));
+    }
+
+    // The records whose kind's low byte is kind (all for 0), in registration order.
+    std::vector<const ox_EXTENSION*> OfKind(int kind) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<const ox_EXTENSION*> out;
+        for (const auto& e : records_)
+            if (kind == 0 || static_cast<int>(e->kind & 0xFF) == kind)
+                out.push_back(e.get());
+        return out;
+    }
+
+    std::vector<ox_EXTENSION> Copies() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<ox_EXTENSION> out;
+        for (const auto& e : records_)
+            out.push_back(*e);
+        return out;
+    }
+
+    // Takes the owner's records out of the order; the others close up and keep their sequence.
+    void Withdraw(const ox_PLUGIN* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto gone = std::stable_partition(records_.begin(), records_.end(),
+                                                [&](const auto& e) { return e->owner != owner; });
+        for (auto it = gone; it != records_.end(); ++it) {
+            // The plug-in may be deleted long before the record is.
+            (*it)->owner = nullptr;
+            withdrawn_.push_back(std::move(*it));
+        }
+        records_.erase(gone, records_.end());
+    }
+
+    // Frees every record, the withdrawn ones too: no text handed out may be used after it.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        records_.clear();
+        withdrawn_.clear();
+    }
+
+private:
+    // The caller holds the lock. The number of records when none has the name.
+    size_t PlaceOf(const char* name) const {
+        size_t at = 0;
+        while (at < records_.size() && !SameText(records_[at]->name.c_str(), name))
+            ++at;
+        return at;
+    }
+
+    std::mutex lock_;
+    std::vector<std::unique_ptr<ox_EXTENSION>> records_;    // records stay put: lists point at names
+    std::vector<std::unique_ptr<ox_EXTENSION>> withdrawn_;  // out of the order, texts still readable
+};
+
+ExtensionRegistry g_extensions;
 
 void ReportLoadFailure(const ox_PLUGIN& p) {
     int id = p.state >= 1 && p.state <= 4 ? kLoadFailedTexts[p.state] : 38;
@@ -114,6 +204,8 @@
     if (!module) {
         state = kRefused;
         g_loading = outer;
+        // The cache may have listed extensions for it; nothing can serve them now.
+        g_extensions.Withdraw(this);
         return 0;
     }
     entry = reinterpret_cast<OxDLLFuncType>(GetProcAddress(module, kOxDLLFuncName));
@@ -147,6 +239,9 @@
     }
     g_loading = outer;
     if (state != kUsable) {
+        // Before the message box, which lets windows go on working: no menu may offer what this
+        // plug-in registered.
+        g_extensions.Withdraw(this);
         ReportLoadFailure(*this);
         // After a failed version check or start, the library is freed without the stop command.
         FreeLibrary(module);
@@ -290,10 +385,8 @@
 
 // The 3D tools of the node context menu.
 static void ToolExtensionsHook(std::vector<OxToolExtension>* out) {
-    if (g_extensions)
-        for (const auto& e : *g_extensions)
-            if ((e->kind & 0xFF) == kOxExtensionTools3D)
-                out->push_back({e->description, OxFindExtensionIndex(e->name.c_str()), e->kind});
+    for (const ox_EXTENSION* e : g_extensions.OfKind(kOxExtensionTools3D))
+        out->push_back({e->description, OxFindExtensionIndex(e->name.c_str()), e->kind});
 }
 
 void OxInstallPluginHooks(bool on) {
@@ -404,20 +497,16 @@
     // Modules that belong to no known plug-in can't register.
     if (!owner || !name)
         return 0;
-    if (!g_extensions)
-        g_extensions = new std::vector<std::unique_ptr<ox_EXTENSION>>;
     // The first registration of a name wins; a repeat in any case returns 1 and changes nothing.
-    for (const auto& e : *g_extensions)
-        if (SameText(e->name.c_str(), name))
-            return 1;
-    g_extensions->push_back(std::make_unique<ox_EXTENSION>(
-        ox_EXTENSION{static_cast<uint32_t>(kind), 0, name, description ? description : u"", owner}));
+    ox_EXTENSION* added = g_extensions.AddNew(
+        ox_EXTENSION{static_cast<uint32_t>(kind), 0, name, description ? description : u"", owner});
+    if (!added)
+        return 1;
     if ((kind & 0xFF) == kOxExtensionToolbar) {
-        // The reference stays valid while the object is made, because records are held by pointer
-        // and don't move when the vector grows.
-        ox_EXTENSION& added = *g_extensions->back();
+        // The pointer stays valid while the object is made: records don't move when others are
+        // added, and a withdrawn one is kept until the extensions are freed.
         if (auto* object = static_cast<ox_TOOLBAREXT*>(OxCreateExtension(name))) {
-            added.cachedValue = static_cast<uint32_t>(object->GetValue());
+            added->cachedValue = static_cast<uint32_t>(object->GetValue());
             object->Release();
         }
     }
@@ -425,20 +514,11 @@
 }
 
 int OxExtensionCachedValue(const char* name) {
-    if (g_extensions && name)
-        for (const auto& e : *g_extensions)
-            if (SameText(e->name.c_str(), name))
-                return static_cast<int>(e->cachedValue);
-    return 0;
-}
-
-int OxFindExtensionIndex(const char* name) {
-    if (g_extensions && name)
-        for (size_t i = 0; i < g_extensions->size(); ++i)
-            if (SameText((*g_extensions)[i]->name.c_str(), name))
-                return static_cast<int>(i);
-    return -1;
-}
+    const ox_EXTENSION* e = g_extensions.Find(name);
+    return e ? static_cast<int>(e->cachedValue) : 0;
+}
+
+int OxFindExtensionIndex(const char* name) { return g_extensions.IndexOf(name); }
 
 void* OxCreateNamedObject(const char* name) {
     if (!name)
@@ -447,65 +527,41 @@
     // is used only when none answers.
     if (intptr_t answer = SendCommandFirst(kOxCmdCreateObject, const_cast<char*>(name), nullptr))
         return reinterpret_cast<void*>(answer);
-    if (!g_extensions)
-        return nullptr;
-    // Only the first record with that name counts; each check below ends the search.
-    for (const auto& record : *g_extensions) {
-        const ox_EXTENSION& e = *record;
-        if (!SameText(e.name.c_str(), name))
-            continue;
-        if (!e.owner)
-            return nullptr;
-        if (!(e.owner->flags & ox_PLUGIN::kEnabled))
-            return nullptr;
-        // An owner not yet loaded is loaded here, whether or not its command list names the create
-        // command.
-        if (!e.owner->entry && !e.owner->Load())
-            return nullptr;
-        // The owner is asked with the name as it registered it: names match without regard to case.
-        return reinterpret_cast<void*>(e.owner->Send(kOxCmdCreateObject, const_cast<char*>(e.name.c_str()), nullptr));
-    }
-    return nullptr;
+    // Only the first record with that name counts.
+    const ox_EXTENSION* e = g_extensions.Find(name);
+    // Read once: a failing Load withdraws the record and clears its owner.
+    ox_PLUGIN* owner = e ? e->owner : nullptr;
+    if (!owner || !(owner->flags & ox_PLUGIN::kEnabled))
+        return nullptr;
+    // An owner not yet loaded is loaded here, whether or not its command list names the create
+    // command.
+    if (!owner->entry && !owner->Load())
+        return nullptr;
+    // The owner is asked with the name as it registered it: names match without regard to case.
+    return reinterpret_cast<void*>(owner->Send(kOxCmdCreateObject, const_cast<char*>(e->name.c_str()), nullptr));
 }
 
 const char16_t* OxFindExtension(const char* name, int* kind) {
-    if (g_extensions && name)
-        for (const auto& e : *g_extensions)
-            if (SameText(e->name.c_str(), name)) {
-                if (kind)
-                    *kind = static_cast<int>(e->kind);
-                return e->description.c_str();
-            }
-    return nullptr;
+    const ox_EXTENSION* e = g_extensions.Find(name);
+    if (!e)
+        return nullptr;
+    if (kind)
+        *kind = static_cast<int>(e->kind);
+    return e->description.c_str();
 }
 
 std::vector<const char*> OxExtensionNames(int kind) {
     std::vector<const char*> names;
-    if (g_extensions)
-        for (const auto& e : *g_extensions)
-            if (kind == 0 || static_cast<int>(e->kind & 0xFF) == kind)
-                names.push_back(e->name.c_str());
+    for (const ox_EXTENSION* e : g_extensions.OfKind(kind))
+        names.push_back(e->name.c_str());
     return names;
 }
 
-void OxFreeExtensions() {
-    delete g_extensions;
-    g_extensions = nullptr;
-}
-
-std::vector<OxExtensionRecord> OxExtensionRecords() {
-    std::vector<OxExtensionRecord> out;
-    if (g_extensions)
-        for (const auto& e : *g_extensions)
-            out.push_back(*e);
-    return out;
-}
-
-void OxAddExtensionRecord(const OxExtensionRecord& record) {
-    if (!g_extensions)
-        g_extensions = new std::vector<std::unique_ptr<ox_EXTENSION>>;
-    g_extensions->push_back(std::make_unique<ox_EXTENSION>(record));
-}
+void OxFreeExtensions() { g_extensions.Clear(); }
+
+std::vector<OxExtensionRecord> OxExtensionRecords() { return g_extensions.Copies(); }
+
+void OxAddExtensionRecord(const OxExtensionRecord& record) { g_extensions.Append(record); }
 
 void OxAppendPlugin(std::unique_ptr<ox_PLUGIN> plugin) {
     if (plugin)
@@ -519,11 +575,8 @@
     if (it == g_plugins->end())
         return;
     g_plugins->erase(it);
-    // Nothing may keep pointing at it: extensions it owned go with it.
-    if (g_extensions)
-        g_extensions->erase(std::remove_if(g_extensions->begin(), g_extensions->end(),
-                                           [&](const auto& e) { return e->owner == plugin; }),
-                            g_extensions->end());
+    // Nothing may keep pointing at it: extensions it owned go with it, only their texts stay.
+    g_extensions.Withdraw(plugin);
     // Deleted last, after it has left both lists; its destructor unloads it.
     delete plugin;
 }
